The fractal benchmarks can report an iteration rate for work that never took place. If the layer render returns nothing, or the band render stops early, the run still finishes as a success and prints "iterations/s" for the whole image. Arguments outside the generator's limits are also accepted, and a side or maximum too large for an int is silently cut down to another value. Such runs should show up as failed benchmarks instead. The message should give the offending argument with its allowed range, or say how far the render got, so that a false rate is not compared with real ones.

Both generator benchmarks discard the one sign that something went wrong. `BM_FractalEvaluate` calls `QV::BandRender::run` and drops its bool, and its second callback ignores every row it receives. `BM_FractalRenderLayer` passes `layer.get()` to `DoNotOptimize` without asking whether there is a layer. Both then call `workers.report` with `totalIterations(side, max)`, which is the cost of the whole view whatever was rendered.

The result is worse than a crash, because it looks like good news. A render that is refused returns almost at once, so the full iteration count is divided by a tiny time and the rate comes out enormous. `FractalRender::render` is documented to return null when the side is refused, and `BandRender::run` to return false when it is cancelled after perhaps delivering some rows. No cancel callback is passed here, so a null layer for an allowed side most likely means that the node could not be allocated.

The arguments are the second way in. Each body narrows `state.range(0)` and `state.range(1)` to int with a `static_cast` and uses them as they come. The generator has limits of its own: `GeneratorLayer::kMaxSide` is 30000 and `FractalParams::kMaxIterations` is 9999. The sizes registered today probably all respect them, so this matters when somebody adds a larger one.

Take a side of 40000 with a maximum of 100 in the layer benchmark. Today the render refuses the side, `layer` is null, and the run still reports a rate for a 40000 by 40000 image. With the check in place the body returns before rendering anything, and the run fails with "side 40000 is outside 1 to 30000". A side of 4294968320, which is 2^32 + 1024, is subtler: the cast turns it into 1024 on the usual platforms, so the benchmark measures a small image under a huge argument. This is why the comparison has to happen in `int64_t`, before the cast.

I put the argument check in one helper, `skipBadArguments`, which all three bodies call as their first statement. The plain loop needs it too, although it never touches the generator, because its figure exists to be compared with the other two and should refuse the same inputs. The helper reads the arguments from `state` itself, so no body can hand it values that are already narrowed. The worker argument may be anything from 0 up to the largest int, since 0 means one worker per core for `BenchWorkers`, while a negative count has no meaning.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed and carry on with the others. An assert would disappear in a release build, which is the build where benchmarks matter, and an exception leaving the body would probably end the whole program. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The library accepts one error per run, so the helper joins its three comparisons with `||` and stops at the first bad argument. Inside a timed loop, `SkipWithError` does not leave a range-based `for` by itself, so control flow has to do that. I return rather than break, because a break would fall through to `workers.report` and scan the whole image for a rate that nobody should read. Returning is safe for the worker setting, because the `BenchWorkers` destructor restores the default count.

In the evaluation benchmark I check the returned bool and also count the rows handed to the second callback. The bool alone would detect a stop, but the count lets the message say how far the render got, and it also catches a run that claims success with rows missing. If 128 of 1024 rows arrive and `run` returns false, the present code reports the full rate, whereas the new code fails with "band render failed with 128 of 1024 rows delivered". The callback is documented to run on the calling thread, so a plain int is enough. The comment that says the callback drops the rows has to change with it.

The cost to the measurement is negligible: one addition per finished band, one comparison per pass, and the argument check outside the timed loop. A run that succeeds keeps the same counters from the same `workers.report` call, so its figures remain comparable with earlier ones.

There is no natural unit test for a benchmark body, but a few temporary registrations would pin the behaviour down. Sides of 1 and 30000 should pass the argument check, while 0 and 30001 should fail with the value and the range in the message. A maximum of 9999 should pass and 10000 should fail, and a worker argument of 0 must still be accepted while -1 is not. The early-stop branch is harder to reach from here, because the benchmark passes `nullptr` as the cancel callback, so it would take a temporary callback that answers true.

@@ -4,10 +4,14 @@
 // the render into the layer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/BenchWorkers.h"
 #include "generators/common/BandRender.h"
+#include "generators/common/GeneratorLayer.h"
 #include "generators/fractal/FractalRender.h"
 
 namespace {
@@ -40,27 +44,64 @@
     return total;
 }
 
+// Marks the run as failed and answers true when an argument lies outside what the generator
+// takes, for the rate of such a run would describe work that is never done. The arguments are
+// compared in 64 bits, before the bodies narrow them to int: a side of 2^32 + 1,024 would
+// otherwise run as 1,024.
+bool skipBadArguments(benchmark::State& state)
+{
+    const auto outside = [&state](const char* what, int64_t value, int64_t low, int64_t high) {
+        if (low <= value && value <= high)
+            return false;
+        const std::string message = std::string(what) + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(low) + " to " + std::to_string(high);
+        state.SkipWithError(message.c_str());
+        return true;
+    };
+    // The first bad argument ends the check, as a run takes only one error.
+    return outside("side", state.range(0), 1, QV::GeneratorLayer::kMaxSide) ||
+           outside("maximum", state.range(1), 1, QV::FractalParams::kMaxIterations) ||
+           outside("workers", state.range(2), 0, std::numeric_limits<int>::max());
+}
+
 void BM_FractalEvaluate(benchmark::State& state)
 {
+    if (skipBadArguments(state))
+        return;
     const int side = static_cast<int>(state.range(0)), max = static_cast<int>(state.range(1));
     const bench::BenchWorkers workers(state.range(2));
     const QV::FractalRender render(view(max), QV::FractalColours(), side);
     for (auto _ : state) {
-        // The second callback drops the finished rows, so the time covers evaluation and banding
-        // but no layer storage.
-        QV::BandRender::run(
+        // The second callback only counts the finished rows, so the time covers evaluation and
+        // banding but no layer storage. It runs on this thread, so a plain int will do.
+        int delivered = 0;
+        const bool finished = QV::BandRender::run(
             side, side, [&](int y, int n, uint16_t* r, uint16_t* g, uint16_t* b) { render.rows(y, n, r, g, b); },
-            [](int, int, const uint16_t*, const uint16_t*, const uint16_t*) {}, nullptr);
+            [&](int, int n, const uint16_t*, const uint16_t*, const uint16_t*) { delivered += n; }, nullptr);
+        if (!finished || delivered != side) {
+            const std::string message = "band render failed with " + std::to_string(delivered) + " of " +
+                                        std::to_string(side) + " rows delivered";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     workers.report(state, "iterations/s", totalIterations(side, max));
 }
 
 void BM_FractalRenderLayer(benchmark::State& state)
 {
+    if (skipBadArguments(state))
+        return;
     const int side = static_cast<int>(state.range(0)), max = static_cast<int>(state.range(1));
     const bench::BenchWorkers workers(state.range(2));
     for (auto _ : state) {
         auto layer = QV::FractalRender::render(view(max), QV::FractalColours(), side, side, nullptr, nullptr);
+        // Without a layer the pass did not do the work that the rate would count.
+        if (!layer) {
+            const std::string message = "layer render returned no layer for side " + std::to_string(side);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(layer.get());
     }
     workers.report(state, "iterations/s", totalIterations(side, max));
@@ -69,6 +110,9 @@
 // z <- z^2 + c over the same grid, one thread, nothing else.
 void BM_FractalPlainLoop(benchmark::State& state)
 {
+    // The generator's limits hold here too, as this rate is read beside the generator's.
+    if (skipBadArguments(state))
+        return;
     const int side = static_cast<int>(state.range(0)), max = static_cast<int>(state.range(1));
     const QV::FractalParams p = view(max);
     // One step serves both axes, so pixels are square and yMax is not consulted.
